The page field is a slow way to move through a long contact list. Each move needs a number typed and then Enter or a change of focus, and the arrow keys, Page Up, Page Down and the mouse wheel turn no page there. Down and Up in the field should go one page forward or back, Page Down and Page Up ten pages, and a wheel notch over the field one page. Moves start from a number already typed and stop at the first and last page. Esc should take back a number typed but not yet applied instead of closing the window.

The page edit knows one way to change the page. Its text is read in `OnKillFocusPageEdit`, which turns it into a page index, clamps that index and refills the list if the page differs. As far as the page edit is concerned, `eventFilter` reacts only to `QEvent::FocusOut`. A key such as Down or a turn of the wheel passes through to `QDialog::eventFilter`, and no page changes.

That is awkward because looking for a contact by page is mostly a matter of small corrections. Someone types 40, sees that the wanted contact comes a little later, and then has to type 41 and apply it, or leave the field for the next-page button. The field already holds the number, so stepping from it is the natural gesture.

The direction needs a decision, because a spin box raises its value on Up. I take the direction of the list instead: Down, Page Down and a wheel turned toward the user go forward, and their opposites go back. The field sits in a window dominated by a scrolling list, and having Page Down move forward in one and backward in the other would be confusing. The large step is ten pages, held in `PAGE_STEP_LARGE`.

The starting point of a step matters as well. If the field says 40 while page 3 is shown, a step from the shown page would throw away what the user has just typed. So the step starts from the page that the text stands for, by the same rule that leaving the field uses. To keep that a single rule, I move the parsing and clamping out of `OnKillFocusPageEdit` into `PageFromText`, and the part that writes the number and refills the list into `TurnToPage`. `StepPage` then combines the two.

These helpers can be free functions in the anonymous namespace. They need only `m_nCurPage`, `m_nPageCount`, `m_nFirstIndex`, `IsJobRunning`, `PageEdit`, `UpdatePageControls` and `ShowContactPage`, all of which the dialog offers publicly, so the class declaration stays as it is. Calling `OnNextPage` and `OnPrevPage` in a loop would be the other obvious route, but ten pages would then mean ten refills of the list, and a typed number would probably be ignored.

Take a list of 650 pages with page 3 shown and 40 typed but not applied. At present, pressing Down leaves the text at 40 and the list on page 3. With the new code `PageFromText` gives index 39, `StepPage` adds 1 and gets 40, and `TurnToPage` writes 41, sets `m_nFirstIndex` to 40 * `CONTACTS_PER_PAGE` and refills once. Page Down from the same state gives index 49, which is page 50.

At the ends the target is clamped between 0 and `m_nPageCount - 1`. On page 645 of 650, Page Down computes index 654 and lands on 649, the last page. If 9999 is typed while page 650 is shown and Down is pressed, the index is again 649, which equals `m_nCurPage`. `TurnToPage` still writes 650 into the field before it returns without a refill, so the field never keeps a page that does not exist.

Leaving the field must give the results it gives today. The present code subtracts one in 64 bits, turns a negative index into 0 and limits a large one to the last page. `PageFromText` keeps the 64-bit subtraction and does the same with `std::clamp`. An empty field still gives the first page. The text is still rewritten in every case where no job is running, and the refill still happens only when the page differs.

Keys with a modifier are left alone, since a combination such as Ctrl+Page Down may already serve as a shortcut elsewhere in the window; whether one does still has to be checked. `Qt::KeypadModifier` is the one exception, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. Home and End keep moving the cursor within the number. After a step the number is selected if the field has the focus, so that typing replaces it.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions, and turning a page for each portion would race through the list. `PageStepOfWheel` therefore adds the portions up and reports only whole notches. Three events of -50 make -150: the third one yields one page forward, and -30 remains for the next event. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel the old one.

That remainder has to live somewhere between events. A static variable would be shared by every dialog in the process, which is wrong for tests that create several. I store it as a dynamic property on the edit itself, in the same way that the controls already carry their IDs, so it belongs to the widget and disappears with it.

A running job must block stepping just as it blocks applying a typed number. `StepPage` checks `IsJobRunning` first and returns without touching the text or the list. The check is needed even if the field is disabled during a job, because an event filter runs before the widget gets to judge the event.

Esc is the remaining gap. In `keyPressEvent` it is caught only while the find bar is visible; otherwise it probably reaches the usual dialog handling and closes the window, even when the user only wants to drop a mistyped number. Now, if the page edit has the focus and its text differs from `m_nCurPage + 1`, Esc restores that number and selects it. With page 3 shown and 40 typed, the first Esc brings back 3 and a second one goes on to the dialog as before. The find bar keeps its priority, so its behaviour does not change.

Tests should pin down a single step and a ten-page step in both directions, a step from a typed but unapplied number, and the clamping at both ends. For the wheel, one full notch, several small portions and a change of direction are worth covering. Two more cases are Esc with a changed number, where the dialog must stay open, and a step during a running job, where neither the page nor the text may move. The existing expectations for leaving the field should hold unaltered.

@@ -3,7 +3,8 @@
  * by the dialog font so the sizes follow the font as Windows dialog templates do. It shows the
  * loaded contacts one page at a time through CContactPageModel, with m_nFirstIndex deciding which
  * page ShowContactPage displays. The paging buttons and the page edit all set that index and call
- * ShowContactPage. One precise timer drives job progress and the database-update poll. Enter never
+ * ShowContactPage. In the page edit the arrow and page keys and the wheel step through the pages.
+ * One precise timer drives job progress and the database-update poll. Enter never
  * closes the window, and closing goes through MayClose and StopJob.
  */
 #include "app/PendrakDlg.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +79,72 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// How many pages Page Up and Page Down turn in the page edit; Up and Down turn one.
+constexpr int PAGE_STEP_LARGE = 10;
+
+// Name of the page edit's dynamic property that keeps the part of a wheel notch not yet used.
+constexpr const char* WHEEL_REST_PROPERTY = "wheelRest";
+
+// The page index, from 0, that a text in the page edit stands for: "0" or nothing gives the first
+// page, and a number past the end gives the last one.
+int PageFromText(const QString& text, int pageCount) {
+    // In 64 bits: the lowest 32-bit number minus one must not wrap.
+    const long long page = static_cast<long long>(ParsePageNumber(text)) - 1;
+    return static_cast<int>(std::clamp(page, 0LL, static_cast<long long>(pageCount) - 1));
+}
+
+// Writes the number of `page`, a valid index, into the page edit and shows that page. The list is
+// refilled only when the page actually changes.
+void TurnToPage(CPendrakDlg& dlg, int page) {
+    dlg.PageEdit()->setText(QString::number(page + 1));
+    if (page == dlg.m_nCurPage) return;
+    dlg.m_nCurPage = page;
+    dlg.m_nFirstIndex = page * CONTACTS_PER_PAGE;
+    dlg.UpdatePageControls();
+    dlg.ShowContactPage();
+}
+
+// Turns `step` pages forward (back when negative), stopping at the first and the last page. It
+// starts from the number in the page edit, even one typed but not applied yet.
+void StepPage(CPendrakDlg& dlg, int step) {
+    if (dlg.IsJobRunning()) return;
+    QLineEdit* edit = dlg.PageEdit();
+    const int from = PageFromText(edit->text(), dlg.m_nPageCount);
+    TurnToPage(dlg, std::clamp(from + step, 0, dlg.m_nPageCount - 1));
+    // The next digit typed replaces the number.
+    if (edit->hasFocus()) edit->selectAll();
+}
+
+// The pages a key turns in the page edit, or 0 for a key that turns none. Down goes forward, as it
+// does in the list.
+int PageStepOfKey(const QKeyEvent& key) {
+    // Combinations are left to the shortcuts; the keypad's own flag is none.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PAGE_STEP_LARGE;
+    case Qt::Key_PageDown: return PAGE_STEP_LARGE;
+    default: return 0;
+    }
+}
+
+// The pages a wheel event turns: one per whole notch, forward when turned toward the user.
+// Touchpads send a notch in small parts, which add up on the edit: three events of -50 give one
+// page forward and leave -30.
+int PageStepOfWheel(QLineEdit& edit, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    int sum = edit.property(WHEEL_REST_PROPERTY).toInt();
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (sum < 0)) sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(WHEEL_REST_PROPERTY, sum % notch);
+    return -(sum / notch);
+}
+
 // A window's text, wherever the control keeps it.
 void SetWindowText(QWidget* w, const QString& text) {
     // Buttons, labels and line edits keep their own text; any other widget gets the text as its
@@ -171,10 +239,11 @@
         case Kind::Edit: {
             m_editPage = new QLineEdit(text, this);
             m_editPage->setAlignment(Qt::AlignCenter);
-            // Only digits can be typed; the value is read and clamped in OnKillFocusPageEdit.
+            // Only digits can be typed; the value is read and clamped in PageFromText.
             m_editPage->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), m_editPage));
-            // Its focus-out events reach eventFilter, which applies the typed page.
+            // Its events reach eventFilter, which applies the typed page on focus-out and steps
+            // through the pages on the arrow and page keys and the wheel.
             m_editPage->installEventFilter(this);
             w = m_editPage;
             break;
@@ -405,26 +474,27 @@
 void CPendrakDlg::OnKillFocusPageEdit() {
     if (IsJobRunning()) return;
     // A huge or negative number comes back clamped, and trailing junk is ignored.
-    int p = ParsePageNumber(m_editPage->text());
-    // In 64 bits: the lowest 32-bit number minus one must not wrap.
-    long long page = static_cast<long long>(p) - 1;
-    if (page < 0) page = 0;
-    else if (page > m_nPageCount - 1) page = m_nPageCount - 1;
-    p = static_cast<int>(page);
-    m_editPage->setText(QString::number(p + 1));
-    // The list is refilled only when the page actually changes.
-    if (p != m_nCurPage) {
-        m_nCurPage = p;
-        m_nFirstIndex = p * CONTACTS_PER_PAGE;
-        UpdatePageControls();
-        ShowContactPage();
-    }
+    TurnToPage(*this, PageFromText(m_editPage->text(), m_nPageCount));
 }
 
 bool CPendrakDlg::eventFilter(QObject* watched, QEvent* event) {
     // Resizing the list's viewport refits the columns to the new width.
     if (m_listContacts && watched == m_listContacts->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // Keys that turn pages end here; every other key goes on to the edit.
+    if (watched == m_editPage && event->type() == QEvent::KeyPress) {
+        if (const int step = PageStepOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepPage(*this, step);
+            return true;
+        }
+    }
+    // The wheel turns pages while the pointer is over the edit, with or without the focus.
+    if (watched == m_editPage && event->type() == QEvent::Wheel) {
+        if (const int step = PageStepOfWheel(*m_editPage, *static_cast<QWheelEvent*>(event)))
+            StepPage(*this, step);
+        event->accept();
+        return true;
+    }
     // A context menu takes the focus only for a moment: that is no leaving.
     if (watched == m_editPage && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -449,7 +519,8 @@
     ShowListFocus();
 }
 
-// Handles Esc for the find bar and Enter for a focused button before the dialog's usual keys.
+// Handles Esc for the find bar and the page edit, and Enter for a focused button, before the
+// dialog's usual keys.
 void CPendrakDlg::keyPressEvent(QKeyEvent* event) {
     // Esc closes an open find field first, not the window.
     if (event->key() == Qt::Key_Escape && m_findBar->isVisible()) {
@@ -457,6 +528,15 @@
         event->accept();
         return;
     }
+    // Then it takes back a page number typed but not applied; the next Esc is the window's.
+    const QString shownPage = QString::number(m_nCurPage + 1);
+    if (event->key() == Qt::Key_Escape && focusWidget() == m_editPage &&
+        m_editPage->text() != shownPage) {
+        m_editPage->setText(shownPage);
+        m_editPage->selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A focused button takes Enter as a click; anywhere else it does nothing.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled()) b->click();
